ErrorText puts its Russian messages together by hand. The folder, settings-file and file-writing branches each join a sentence, a quoted path and the system's reason in their own copy of the same expression, and each has to remember the space before the path. The folder branch also holds a whole switch over error kinds in the middle of the type tests, which makes their order hard to follow. Please have that joining written once for these three error types, and keep the wording of folder kinds apart from the type tests. Every message must stay exactly as it is today.

ErrorText recognises an exception by its type and builds a sentence for it. For FolderError, ProfileIniError and FileWriteError the sentence usually has one shape: what failed, a space, the quoted path, then the reason if the code is non-zero. That shape is spelled out four times, as WithReason around a literal plus Quoted(e->path()). Nothing is wrong with the resulting text. The trouble is that the rule for joining the parts lives in each call instead of in one place.

The separating space shows this best. Today it is the last character inside each literal, for example after "Не удалось создать папку". Someone who adds another message, or rewords one, can drop it without noticing, and the path would then stick to the last word. The settings and file-writing branches also wrap their conditional expression in std::string(...) before they add the path, which is noise that the reader must get past.

I introduce WithPathAndReason beside WithReason. It takes the sentence without a trailing space, the path and the error code, appends the space and the quoted path, and passes the result to WithReason. The test for a zero code therefore stays in WithReason alone. Because the first parameter is a std::string, a conditional between two literals can be passed directly: both literals become const char* and convert at the call. The helper moves its text onward with std::move, so I include <utility> explicitly.

The switch over folder kinds goes into its own function, FolderErrorText. In ErrorText the FolderError test then becomes a single line, so the sequence of type tests is easier to read, and the opening comment says that this sequence matters. Only two of the five kinds fit the common shape. NotAFolder begins with the path, and Unsafe continues after it and gives no reason, so both keep their own expressions. Stretching the helper with a suffix or a flag to cover them would make it harder to read than what it replaces.

I considered a table of types and sentences, or a template that hides the dynamic_cast. Neither suits these branches. FileWriteError::code() returns an int and needs the generic category, ProfileIniError falls back to its own message when the path is empty, and FolderError chooses by kind. Those differences are the useful content of each branch and should stay in plain sight. I also leave the filesystem_error branch alone, because it can put a second path in brackets between the first path and the reason, which the helper's shape does not allow.

Take a FolderError of kind CannotCreate for /data/out with an access-denied code. The present expression gives Не удалось создать папку "/data/out", then a colon, a space and whatever RussianReason returns. With the new helper the literal ends at папку, the helper adds the space and the quoted path, and WithReason adds the same colon and reason. The two strings are identical.

Now take a FileWriteError for /tmp/a.txt with creating() false and code 0. The present lines give Не удалось записать файл "/tmp/a.txt" without a colon, because an error_code with value 0 tests false in WithReason. The new lines build the same error_code from the number and the generic category, so the text again ends at the closing quote. The conversion stays at the call, since only this type carries a bare number, and the comment above it now names the function that receives the result.

The fallbacks need care because they are easy to lose when code moves. A FolderError of kind Other must still leave the switch and return what(), and FolderErrorText ends with that return. It takes the error by const reference, so what() is called on the same object as before. The settings branch keeps its check for an empty path ahead of the sentence, so the helper is not asked to quote an empty path there.

The declaration of ErrorText does not change, and its callers hand the string to run reports, settings errors and message boxes, so exact equality of the text is the requirement. Tests should compare whole strings rather than fragments: CannotCreate and CannotReach with a code, NotAFolder and Unsafe with a code that must not appear, and Other with its own message. For settings files and file writing, both wordings of each deserve a check, plus one case with a zero code. A missing or doubled space before the path would fail any of the comparisons that go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the Russian sentence shown to the user. ErrorText tries the known
  * error types in turn with dynamic_cast; the first match builds a text from the error's path and
- * kind, and WithReason adds the system's reason where there is one. The order matters:
+ * kind. WithPathAndReason joins what failed, the quoted path and the system's reason where there
+ * is one; FolderErrorText words the kinds of folder error. The order of the tests matters:
  * filesystem_error derives from system_error, so the general test must come later or the path
  * would be lost. Anything unrecognised falls back to its own what().
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/error_reason.h"
 #include "platform/files/folders.h"
@@ -28,6 +30,29 @@
     return text;
 }
 
+// The usual shape of a text: what failed, the quoted path, the reason. The text comes without a
+// blank at its end; the one before the path is added here.
+std::string WithPathAndReason(std::string text, const std::filesystem::path& path, std::error_code code) {
+    text += " " + Quoted(path);
+    return WithReason(std::move(text), code);
+}
+
+std::string FolderErrorText(const platform::FolderError& error) {
+    using K = platform::FolderError::Kind;
+    // NotAFolder and Unsafe say everything in the sentence itself, so their code is not used;
+    // Other leaves the switch for what().
+    switch (error.kind()) {
+        case K::CannotCreate: return WithPathAndReason("Не удалось создать папку", error.path(), error.code());
+        case K::CannotReach: return WithPathAndReason("Нет доступа к папке", error.path(), error.code());
+        case K::NotAFolder: return Quoted(error.path()) + " не является папкой";
+        case K::Unsafe:
+            return "Временная папка " + Quoted(error.path()) +
+                   " небезопасна (это ссылка, она принадлежит другому пользователю или открыта другим)";
+        case K::Other: break;
+    }
+    return error.what();
+}
+
 }  // namespace
 
 std::string ErrorText(const std::exception& error) {
@@ -37,38 +62,22 @@
         if (!e->path2().empty()) text += " (" + Quoted(e->path2()) + ")";
         return WithReason(std::move(text), e->code());
     }
-    if (const auto* e = dynamic_cast<const platform::FolderError*>(&error)) {
-        using K = platform::FolderError::Kind;
-        // NotAFolder and Unsafe say everything in the sentence itself, so their code is not used;
-        // Other leaves the switch for what().
-        switch (e->kind()) {
-            case K::CannotCreate: return WithReason("Не удалось создать папку " + Quoted(e->path()), e->code());
-            case K::CannotReach: return WithReason("Нет доступа к папке " + Quoted(e->path()), e->code());
-            case K::NotAFolder: return Quoted(e->path()) + " не является папкой";
-            case K::Unsafe:
-                return "Временная папка " + Quoted(e->path()) +
-                       " небезопасна (это ссылка, она принадлежит другому пользователю или открыта другим)";
-            case K::Other: break;
-        }
-        return error.what();
-    }
+    if (const auto* e = dynamic_cast<const platform::FolderError*>(&error)) return FolderErrorText(*e);
     // A settings file in another encoding says so itself, with what to do.
     if (dynamic_cast<const platform::ProfileIniEncodingError*>(&error)) return error.what();
     if (const auto* e = dynamic_cast<const platform::ProfileIniError*>(&error)) {
         // Without a path the sentence below would have no file to name, so the error's own message
         // is kept.
         if (e->path().empty()) return error.what();
-        return WithReason(std::string(e->saving() ? "Не удалось сохранить файл настроек "
-                                                   : "Не удалось прочитать файл настроек ") +
-                              Quoted(e->path()),
-                          e->code());
+        return WithPathAndReason(
+            e->saving() ? "Не удалось сохранить файл настроек" : "Не удалось прочитать файл настроек",
+            e->path(), e->code());
     }
     // The code here is a plain number, so it needs the generic category to become an error_code
-    // that WithReason accepts.
+    // that WithPathAndReason accepts.
     if (const auto* e = dynamic_cast<const platform::FileWriteError*>(&error)) {
-        return WithReason(std::string(e->creating() ? "Не удалось создать файл " : "Не удалось записать файл ") +
-                              Quoted(e->path()),
-                          std::error_code(e->code(), std::generic_category()));
+        return WithPathAndReason(e->creating() ? "Не удалось создать файл" : "Не удалось записать файл", e->path(),
+                                 std::error_code(e->code(), std::generic_category()));
     }
     if (const auto* e = dynamic_cast<const std::system_error*>(&error))
         return WithReason("Системная ошибка", e->code());
